Channels stored as deflated floating point ignore the encoder's size preference: their payloads are compressed exactly as under the balanced one. Someone who asks for the smallest files and accepts slower encoding should get zlib's strongest compression there. Balanced and speed output must stay as it is.

The constructor of `Deflater` takes no argument and always passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`. The member `m_deflater` is default-constructed, so nothing from the format reaches zlib. Yet `SubblockFormat` carries a `prefer` field meant for the writer, and `Preference::Size` is documented as giving the smallest files at the cost of encoding several times as long. For floating-point subblocks that request is silently dropped.

The stream is initialised once per writer and the format is fixed for the writer's lifetime, so the level belongs in that initialisation. Calling `deflateParams` for each subblock would work too, but it would repeat a choice that cannot change. I let `Deflater` take the level and initialise `m_deflater` from `getFormat().prefer`. The base class is constructed before the members, so the format is already set at that point, and a default member initialiser also applies to the inherited constructor. I leave window bits, memory level and strategy alone, because the level is the setting that directly trades encoding time for size.

With `prefer` set to `Preference::Size`, the level passed today is `Z_DEFAULT_COMPRESSION`, which is -1 and which zlib currently treats as 6. Afterwards it is `Z_BEST_COMPRESSION`, which is 9. With `Preference::Balanced` the level is -1 before and after, so those payloads keep their bytes. `Preference::Speed` also stays at -1: it is about decoding, and inflate speed depends little on the level, so I see no reason to make those files larger.

The result is still raw deflate with the same window, so readers need no change. A higher level does not strictly guarantee a shorter payload for every input, although it rarely gives a longer one. A test should therefore use fixed, compressible samples and check that the `Size` payload is no longer than the `Balanced` one. It should also check that both decode to the same samples, and that `Speed` and `Balanced` give identical bytes.

@@ -21,16 +21,22 @@
     return text ? text : "buffer error";
 }
 
+// The compression level for a preference. Only Size is worth the longer search for matches. Speed is about
+// decoding, which depends little on the level, so it keeps the default.
+constexpr int getLevel(Preference prefer)
+{
+    return prefer == Preference::Size ? Z_BEST_COMPRESSION : Z_DEFAULT_COMPRESSION;
+}
+
 struct Deflater
 {
     z_stream stream = {};
 
     // The stream is set up once per writer and then reset for each subblock, so its state is not
-    // allocated again for every subblock.
-    Deflater()
+    // allocated again for every subblock. A reset keeps the level.
+    explicit Deflater(int level)
     {
-        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, rawDeflate, defaultMemory,
-                         Z_DEFAULT_STRATEGY) != Z_OK)
+        if (deflateInit2(&stream, level, Z_DEFLATED, rawDeflate, defaultMemory, Z_DEFAULT_STRATEGY) != Z_OK)
             QM_THROW(zlibError, "deflateInit(): %s", message(stream.msg));
     }
     // Frees the zlib state that deflateInit2 allocated.
@@ -73,7 +79,8 @@
 
 private:
     // One deflater per writer, reused for every subblock this writer encodes.
-    Deflater m_deflater;
+    // The base class already holds the format when this is initialised.
+    Deflater m_deflater{getLevel(getFormat().prefer)};
     Bytes m_raw;
     Bytes m_payload;
 };
